The typing benchmark only measures one size: 20 tiles of 1,000 links, with 10,000 edits for the memory figure. Anyone who wants to see how the costs grow, or wants a quick run, has to change the source and rebuild.

Please let the command line set the sizes with `--tiles`, `--links` and `--edits`, and add `--help`. Unusable values and stray arguments should stop the run with a message and a failing exit status. The output should begin by stating the tiles and links measured, and the window row should name the actual link count. Without options, the measured sizes stay as they are.

The sizes of this benchmark are fixed when it is compiled. `linksPerTile` is a `constexpr int` of 1000, `edits` is a `constexpr int` of 10000, and `fill` builds its list with `model::maxTileCount` elements, which is 20. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory and the `Config`, so an argument that Qt does not take for itself changes nothing.

That limits what the figures can answer. A median for 1,000 links does not say whether the cost of a letter grows with the number of links, with the number of tiles, or with neither. To learn that, I need the same measurement at several sizes, and today each size means a new build. The large number of edits is also in the way when only the timing rows are of interest.

I want three options, one for each number that defines a run. Tiles and links belong apart because they probably load different parts of the program: the tile count bears on the strip, the link count on the table in the settings window, and both on the data held in `Config`. A single scale factor would mix these up. The numbers of timed samples stay fixed, since they decide how good the percentiles are, not what is measured.

The defaults have to remain 20, 1000 and 10000, so that a run without options can still be compared with older figures. I put them in a small struct, `Sizes`, as member initialisers. The parser then takes its default values and its help texts from the same struct, and the numbers are not repeated in a second place that could drift.

For the parsing I use `QCommandLineParser`. It is part of Qt, which the program already uses, and it brings `--help` and the refusal of unknown options with it. Environment variables would be the alternative that `main` itself hints at, because it already looks at `DISPLAY`. A misspelt variable would be silently ignored, though, and the run would report the default sizes as if nothing were wrong. For a benchmark that is the worst kind of mistake.

The parser has to run after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of the list first. It should also run before the `QTemporaryDir` is made. `process` ends the program directly for `--help` or an unknown option, and an exit of that kind does not run the destructors of locals in `main`. With this order, no temporary directory exists yet that could be left behind.

Each value needs a range. The lower bound for tiles is 1, because the settings window has its tile tab only while there are tiles, and the benchmark moves to index 1. The upper bound is `model::maxTileCount`, the number past which the program adds no tile. A settings file may hold more, but the benchmark should stay with a strip that a user can build in the program.

For links, the lower bound is also 1, because the last measurement types into a cell of the table and so needs a row. The upper bound of 100000 is my own choice: it is a hundred times the default and mainly stops a slip of the keyboard from filling the memory. For edits I allow 0 to 1000000. Zero is useful, since it skips the long middle part and gives the timing rows quickly; the memory sentence then simply speaks of 0 edits.

There is one more condition on edits. The comment on the present constant says that the count is even so that the alternating edits leave the tile's name as it started. Once the number comes from outside, a comment no longer guarantees that. I considered rounding 7 up to 8, but then the program would do something other than what it was told. So an odd number is refused with its own message, and the reason moves to the comment on the struct member.

A few inputs show the difference. With `--links 5000`, the present program ignores the argument, fills 1,000 links per tile and labels the row "window with a table of 1,000 links, opened". With the new code, `fill` receives 5000 and the row says "5,000 links". With `--edits 7`, the present program carries on with its 10,000 edits, while the new one prints that `--edits` takes an even number, not 7, and returns 1. With `--tiles 21`, the range check prints that the option takes a whole number from 1 to 20, and the run ends the same way.

The row label needs care because it spells the number with a comma. I format it with an English (United States) `QLocale` instead of the user's, so the default label comes out as exactly the same text as today and does not vary between machines. The number of tiles appears nowhere in the output now, so I print a line before the table with both counts: "Tiles: 20, links per tile: 1,000" for the defaults, followed by an empty line so that the Markdown table stays intact. This line is new in a default run too, which anyone who processes the output should know.

Arguments that used to be ignored now matter. An unknown option ends the program with Qt's message. A bare argument such as `5000` would be accepted silently by the parser as positional, so I check for these and show the help with exit status 1. Otherwise someone who forgets `--links` gets default figures and believes that they are for 5,000 links. Any script that passes meaningless extra arguments would stop working, but I think that is right here.

Inside `main` I unpack the struct into `tiles`, `linksPerTile` and `edits`. The last two are the names of the present constants, so the code further down that repeats the edits and prints their number can probably stay as it is. `fill` gets the two counts as parameters, again with `linksPerTile` under its old name, which should suit the loop that creates the links. The comment at the head of the file also has to say that its numbers are defaults.

There is no unit test to write for a benchmark, but a few runs should settle it. A run without options should give the same row labels as before. A run with `--tiles 1 --links 1 --edits 0` should reach the end, since it exercises all three lower bounds at once. The values `0` for links, `7` for edits and `abc` for tiles should each end with status 1 and a message on standard error, before any table is printed. If several values are out of range at once, each gets its message, because all three are checked before the function gives up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From a key in the settings window to the painted letter, with the save and the strip's redraw between, for
 // 20 tiles of 1,000 links; and what 10,000 such edits leave in memory. Rows of a Markdown table.
+// These sizes are the defaults: --tiles, --links and --edits set others.
 #include "links/openlink.h"
 #include "model/config.h"
 #include "model/tiles.h"
@@ -10,8 +11,10 @@
 #include "strip/services.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -20,13 +23,22 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int linksPerTile = 1000;
-// An even count, so the alternating typeKey edits leave the tile's name as it started.
-constexpr int edits = 10000;
+/// What one run measures. The values here are those of a run without options.
+struct Sizes
+{
+    int tiles = int(model::maxTileCount);
+    int linksPerTile = 1000;
+    int edits = 10000; ///< even, so the alternating typeKey edits leave the tile's name as it started
+};
+
+// Upper bounds for the command line, far above any real use.
+constexpr int mostLinksPerTile = 100000;
+constexpr int mostEdits = 1000000;
 
 // Link opens do nothing, so no program is ever launched.
 class NoOpener : public links::LinkOpener
@@ -36,10 +48,10 @@
     void openAddress(const QString &) override { }
 };
 
-void fill(Config &config)
-{
-    // model::maxTileCount tiles, each with linksPerTile links.
-    QList<TileItem> items(model::maxTileCount);
+void fill(Config &config, int tiles, int linksPerTile)
+{
+    // As many tiles as asked for, each with linksPerTile links.
+    QList<TileItem> items(tiles);
     for (TileItem &tile : items) {
         tile.tileName = QStringLiteral("What’s for dinner?");
         tile.iconName = QStringLiteral("default");
@@ -122,6 +134,64 @@
     return resident * 4;
 }
 
+// With a comma between the thousands, whatever the user's locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The option's value when it is a whole number from least to most; otherwise a message, and nothing.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                             int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes that the command line asks for; nothing, after a message, when one of them cannot be used.
+// Ends the program itself for --help, unknown options and stray arguments.
+std::optional<Sizes> sizesFrom(const QCoreApplication &app)
+{
+    const Sizes usual{};
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption tiles(QStringLiteral("tiles"),
+                                   QStringLiteral("Tiles in the strip, %1 by default.").arg(usual.tiles),
+                                   number, QString::number(usual.tiles));
+    const QCommandLineOption links(QStringLiteral("links"),
+                                   QStringLiteral("Links per tile, %1 by default.").arg(usual.linksPerTile),
+                                   number, QString::number(usual.linksPerTile));
+    const QCommandLineOption edits(
+        QStringLiteral("edits"),
+        QStringLiteral("Edits between the memory readings, an even number, %1 by default.").arg(usual.edits),
+        number, QString::number(usual.edits));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times typing in the settings window."));
+    parser.addHelpOption();
+    parser.addOptions({tiles, links, edits});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // The window's second tab needs a tile, and the cell that is typed into needs a link.
+    const std::optional<int> tileCount = countFrom(parser, tiles, 1, int(model::maxTileCount));
+    const std::optional<int> linkCount = countFrom(parser, links, 1, mostLinksPerTile);
+    const std::optional<int> editCount = countFrom(parser, edits, 0, mostEdits);
+    if (!tileCount || !linkCount || !editCount)
+        return std::nullopt;
+    if (*editCount % 2 != 0) {
+        std::fprintf(stderr, "--edits takes an even number, not %d.\n", *editCount);
+        return std::nullopt;
+    }
+    return Sizes{*tileCount, *linkCount, *editCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,9 +200,15 @@
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists, since the parser may end the program.
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes)
+        return 1;
+    const auto [tiles, linksPerTile, edits] = *sizes;
+    std::printf("Tiles: %d, links per tile: %s\n\n", tiles, qPrintable(grouped(linksPerTile)));
     const QTemporaryDir home;
     Config config(home.path(), home.filePath(QStringLiteral("state")));
-    fill(config);
+    fill(config, tiles, linksPerTile);
     NoOpener opener;
     const std::unique_ptr<platform::FilePanel> panel = platform::makeFilePanel();
     StripServices services{opener, *panel, [] {}};
@@ -154,7 +230,8 @@
             settle();
         }));
     }
-    report("window with a table of 1,000 links, opened", openings);
+    report(qPrintable(QStringLiteral("window with a table of %1 links, opened").arg(grouped(linksPerTile))),
+           openings);
 
     // Widgets are looked up by object name.
     auto *name = window->findChild<QLineEdit *>(QStringLiteral("Tile name"));
